When the X server refuses a request, the line we print carries only numbers: the error code, the request code and the resource. The codes of an extension are assigned by the server, so a line from another machine cannot be read without knowing that server. The line should also say in words which error it was and whether the request belonged to the core protocol or to an extension. RENDER, MIT-SHM and RANDR should be recognised; anything else should be called unknown. The present text should stay as it is, with the words following it.

The refusal line is written once, inside the protocol error handler, by a `snprintf` that prints `error_code`, `request_code`, `minor_code` and `resourceid`. `WindowEvents.cpp` later prints whatever `refusalLine()` returns to standard error. That line is probably the main thing a maintainer has to work from when the server refuses something, so it should be readable without the machine it came from.

The core protocol's numbers are fixed, so somebody with the X headers at hand can look them up. The numbers of an extension are different: the server hands out a major opcode and a first error code for each extension. An error 143 on request 139.8 may be a RENDER error on one server and something else on another. The information needed to decode it exists only while we are connected to that server.

So the program has to ask the server for these codes and keep them. Xlib offers `XQueryExtension`, which returns the major opcode, the first event and the first error of an extension by name. The program does not link Xlib; it loads functions such as `XSync` through `SDL_LoadFunction`. I load `XQueryExtension` the same way, into a pointer next to `syncDisplay`, and do without the extension names if it is missing.

The query cannot happen in the handler, because Xlib calls the handler while it is processing an error and the handler must not make a request. The codes therefore have to be in memory before an error arrives, and `watch` is the natural moment. It runs on SDL's connection, whereas an error may come from the present thread's connection. That is fine as long as both reach the same server, which is probably always so, because the codes belong to the server and not to the connection.

The position within `watch` matters. `XQueryExtension` waits for a reply, and while Xlib waits it also delivers errors that are already on their way. If the query ran before the slot held the window's id, an error about a window that has just been lost could be taken for a refusal. I therefore call `learnExtensions` after `w.id.store(id)`, when the handler can already find the slot. The cost is a small interval in which an extension error would still be called unknown, and I prefer that to a wrong kind of fault.

A window that finds no free slot returns from `watch` without asking, which does no harm because the windows holding the slots have already asked. Each window that does get a slot repeats the three queries. A flag to ask only once would save three round trips per window, but it would keep stale codes if the video system were restarted against another server. Windows are opened rarely, so I leave the flag out.

`XGetErrorText` would be the obvious alternative for the error's name. It would have to be called inside the handler, and it probably knows an extension's errors only if that extension's client library has registered them in this process. It also says nothing about which extension the request belonged to. A small table of our own avoids both problems and only reads memory.

For the core errors I use a `switch` over the constants from the X headers, from `BadRequest` to `BadImplementation`, so that no number is typed by hand. For the extensions I keep a table with the error names in protocol order: five for RENDER, one for MIT-SHM and five for RANDR. An error code is named only when its distance from `firstError` falls on a name in that table. I look at the errors separately from the request's major opcode, because a request of one extension can fail with an error that another extension defines.

The handler may run on a different thread from `watch`, so both codes are atomic. `major` is stored after `firstError`, and `errorName` tests `major` before it reads `firstError`, so a first error is not used before it has been filled in. A `major` of 0 means that the extension is either not yet queried or absent from this server. Request codes below 128 belong to the core protocol, so `requestOwner` answers those without the table.

Take a `BadMatch` on a core request, with error 8, request 62.0 and resource 0x2a00007. Today the line ends in "(error 8, request 62.0, resource 0x2a00007)". With the new code it ends in "(error 8, request 62.0, resource 0x2a00007): BadMatch in a request of the core protocol". The old text is unchanged up to and including the closing bracket, so anything that searches for it still finds it.

Now take a server that gives RENDER the major opcode 139 and the first error 142, and a refusal with error 143, request 139.8 and resource 0x2a00031. Today only those numbers appear. With the new code, 143 minus 142 is 1, which selects `BadPicture`, and 139 matches RENDER, so the line continues with ": BadPicture in a request of RENDER". If the request came from an extension outside the table, the line would read "a request of an unknown extension", with the numbers still in front of it.

The buffer has to grow. The fixed text with the widest numbers, including a 64-bit resource in hexadecimal, already takes 111 characters. The longest addition, `BadImplementation` with an unknown extension, brings it to 167, and the present 160 bytes would cut that off. With 200 bytes the line fits with some room to spare.

`learnExtensions` needs the window's `Display*`, and `destroyWindow` already has the few lines that fetch it. I move them into `displayOf` and call it from both places. In `destroyWindow` the call stays ahead of `SDL_DestroyWindow`, and a window that is not on X11 still gives a null display, so the later `syncDisplay` call is made under the same condition as before.

A test on an X11 display should provoke a harmless core refusal on SDL's connection, wait for it, and check that `takeFault` returns `REFUSED` and that `refusalLine()` contains both the old bracketed text and the core error's name. A second case, in a process of its own because the line is written only once, should free a RENDER picture that does not exist and expect `BadPicture` and RENDER in the line. Losing a watched window should still give `WINDOW_GONE`, which also guards the position of the query in `watch`.

@@ -33,7 +33,65 @@
 // Claimed before the text is written, so one thread alone writes it; refused is set after, so
 // whoever sees it set finds the line complete.
 std::atomic<bool> refusalClaimed{false};
-char refusal[160] = "";
+char refusal[200] = "";
+
+constexpr int EXTENSION_ERRORS = 5;
+
+// An extension a refusal can name, with its errors in the order of its protocol. The server assigns
+// the codes; a major of 0 marks an extension not asked about yet, or one the server lacks.
+struct Extension {
+    const char* name;
+    const char* errors[EXTENSION_ERRORS];
+    std::atomic<int> major{0};
+    std::atomic<int> firstError{0};
+};
+
+Extension extensions[] = {
+    {"RENDER", {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"}},
+    {"MIT-SHM", {"BadShmSeg"}},
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider", "BadRRLease"}},
+};
+
+// Both are called by the error handler, so they only read what is in memory already.
+const char* errorName(int code) {
+    switch (code) {
+        case BadRequest: return "BadRequest";
+        case BadValue: return "BadValue";
+        case BadWindow: return "BadWindow";
+        case BadPixmap: return "BadPixmap";
+        case BadAtom: return "BadAtom";
+        case BadCursor: return "BadCursor";
+        case BadFont: return "BadFont";
+        case BadMatch: return "BadMatch";
+        case BadDrawable: return "BadDrawable";
+        case BadAccess: return "BadAccess";
+        case BadAlloc: return "BadAlloc";
+        case BadColor: return "BadColor";
+        case BadGC: return "BadGC";
+        case BadIDChoice: return "BadIDChoice";
+        case BadName: return "BadName";
+        case BadLength: return "BadLength";
+        case BadImplementation: return "BadImplementation";
+        default: break;
+    }
+    for (const Extension& e : extensions) {
+        if (e.major.load() == 0) continue;
+        const int index = code - e.firstError.load();
+        if (index >= 0 && index < EXTENSION_ERRORS && e.errors[index] != nullptr) {
+            return e.errors[index];
+        }
+    }
+    return "unknown error";
+}
+
+const char* requestOwner(int code) {
+    // The protocol keeps the codes from 128 on for extensions.
+    if (code < 128) return "the core protocol";
+    for (const Extension& e : extensions) {
+        if (e.major.load() == code) return e.name;
+    }
+    return "an unknown extension";
+}
 
 unsigned long idOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -68,8 +126,9 @@
     if (!refusalClaimed.exchange(true)) {
         std::snprintf(refusal, sizeof refusal,
                       "Talvrin: the X server refused a request of the window (error %d, request "
-                      "%d.%d, resource 0x%lx)",
-                      error->error_code, error->request_code, error->minor_code, error->resourceid);
+                      "%d.%d, resource 0x%lx): %s in a request of %s",
+                      error->error_code, error->request_code, error->minor_code, error->resourceid,
+                      errorName(error->error_code), requestOwner(error->request_code));
         refused.store(true);
     }
     return 0;
@@ -85,6 +144,29 @@
 }
 
 decltype(&::XSync) syncDisplay = nullptr;
+decltype(&::XQueryExtension) queryExtension = nullptr;
+
+Display* displayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Asks the server for the codes it has given the extensions. They are the same on every connection
+// to it, so they serve the errors of the present thread's connection too.
+void learnExtensions(Display* display) {
+    if (display == nullptr || queryExtension == nullptr) return;
+    for (Extension& e : extensions) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (!queryExtension(display, e.name, &major, &firstEvent, &firstError)) major = 0;
+        e.firstError.store(firstError);
+        // Stored last: the handler reads firstError only once major is set.
+        e.major.store(major);
+    }
+}
 
 void installHandlers() {
     static bool installed = false;
@@ -98,6 +180,8 @@
     auto setLost = reinterpret_cast<decltype(&::XSetIOErrorHandler)>(
         SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
     syncDisplay = reinterpret_cast<decltype(&::XSync)>(SDL_LoadFunction(xlib, "XSync"));
+    queryExtension = reinterpret_cast<decltype(&::XQueryExtension)>(
+        SDL_LoadFunction(xlib, "XQueryExtension"));
     if (setError != nullptr) setError(onProtocolError);
     if (setLost != nullptr) setLost(onConnectionLost);
 }
@@ -121,6 +205,9 @@
             // Stored last: the handler finds slots by id, so the rest must be ready by then. With
             // no slot free, the window stays unwatched.
             w.id.store(id);
+            // Only now, as it waits for the server: an error about the window that arrives
+            // meanwhile must find the slot filled.
+            learnExtensions(displayOf(window));
             return;
         }
     }
@@ -128,13 +215,8 @@
 
 void destroyWindow(SDL_Window* window) {
     if (window == nullptr) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Fetched while the window still exists, as SDL cannot be asked about it afterwards.
-    Display* display = nullptr;
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        display = info.info.x11.display;
-    }
+    Display* display = displayOf(window);
     SDL_DestroyWindow(window);
     // Waits until the server has handled the destruction, so that its errors arrive while the slot
     // still holds the ids and are taken for a loss; only then is the slot cleared.
